The area reload benchmarks always load `res/Areas/FrameSwitch.xml`, and the memory benchmark always compares after 100 reloads. Checking another area, or telling a slow leak from noise with a longer run, means changing constants and rebuilding.

Let `MIRROWEN_BENCH_AREA` name the area file and `MIRROWEN_BENCH_RELOADS` the number of reloads. Unset or empty, they leave today's values in place. A reload count that is not a whole number above 0 should make the memory benchmark report an error. A completed benchmark should show which area it loaded, and the memory benchmark should also give its growth per reload, so that runs of different lengths compare.

The area and the reload count are both compile-time constants today: `kArea` is a `constexpr const char*` holding `res/Areas/FrameSwitch.xml`, and `kReloads` is a `constexpr int` of 100. The figures therefore describe one area at one run length. Areas probably differ a good deal in their pictures, sounds and objects, so a leak tied to something that area does not contain goes unmeasured, and looking for it takes a rebuild.

The run length matters for the same reason. `growth_MB` is the difference between two resident-memory readings, and resident memory moves by whole pages and by whatever the allocator keeps. A small loss per load can hide in that movement over 100 reloads and stand out over 400. A short run is also handy while working on a suspected leak.

I read both choices from environment variables. Command-line arguments are the obvious alternative, but the command line of a Google Benchmark program belongs to the library's own flags, and handling extra ones would probably mean touching the program's `main`. The bench setup already uses an environment variable, `MIRROWEN_SILENT_AUDIO`, so the `MIRROWEN_` prefix and the mechanism both fit. Registering a fixed list of areas with benchmark arguments would change the benchmark names and still leave out any area nobody had listed.

I keep the names `kArea` and `kReloads` and only change how they get their values. They become ordinary constants, initialised once when the program starts, so no environment lookup falls inside a timed section. `StartArea` takes a `const std::string&`, so a `std::string` suits it at least as well as the present pointer, and the code that uses the two names should need no rewriting.

An unset variable and an empty one both select the default, because a script that exports an empty value most likely means "no choice". With neither variable set, `kArea` is `res/Areas/FrameSwitch.xml` and `kReloads` is 100, exactly as now. The value of `MIRROWEN_BENCH_AREA` is passed on as it stands. I don't check that the file exists, because the benchmarks already have the error "the area did not load" for an area that cannot be played.

The reload count does need checking. `QByteArray::toInt` reports whether the text is a number, and I map anything that is not a whole number above 0 to 0. `BM_MemoryAcrossReloads` then calls `SkipWithError` with a message naming the variable and returns before it starts the game. Falling back to 100 instead would hide a typing mistake behind believable figures. The check belongs in that benchmark alone, since the other two measure load time and a bad reload count should not stop them.

The counter name has to follow the count. Today the last reading is stored under the literal `after_100_MB`, which would be false for any other run length. Building the key from `kReloads` keeps `after_100_MB` for a default run, so anything that reads the output under that name still finds it. `growth_MB` and `heap_in_use_MB` keep their names and calculations.

Once the run length can vary, `growth_MB` alone no longer compares between runs, so I add `growth_per_reload_kB`, which is the growth times 1024 divided by `kReloads`. Suppose the first reading is 200 MB and the last is 210 MB. After 100 reloads that is 102.4 kB per reload; after 400 reloads the same 10 MB is 25.6 kB. The division is safe because a count below 1 has already ended the benchmark. A negative result is possible when memory is handed back between the readings, and it is as meaningful as a negative `growth_MB`.

As a concrete case, take `MIRROWEN_BENCH_RELOADS=400`. The present code ignores it and stores the last reading under `after_100_MB`; the new code stores it under `after_400_MB`. With `MIRROWEN_BENCH_RELOADS=many`, the present code again measures 100 reloads without a word, while the new code gives `kReloads` the value 0 and the memory benchmark reports the error.

Saved results also need to say which area they belong to, because the benchmark names do not contain it. I set the label to `kArea` after the timing loop in each of the three benchmarks, so setting it costs no measured time. This adds a label to default runs too, which is the one visible difference there besides the new counter. To check the behaviour, I would run once with neither variable set and look for `after_100_MB` and the FrameSwitch label, once with a count of 5 and look for `after_5_MB`, and once each with `0` and a word to see the memory benchmark refuse while the timing benchmarks still run.

@@ -3,6 +3,11 @@
 // for a while, and the memory the process holds after the first load and after a hundred more of the
 // same area, drawn once after each as the game would. Memory that grows with every load is memory
 // the game loses for good.
+//
+// Two environment variables choose what is measured; unset or empty, each leaves what is said here:
+//   MIRROWEN_BENCH_AREA     the area file to load, named as the game names it
+//                           (default res/Areas/FrameSwitch.xml)
+//   MIRROWEN_BENCH_RELOADS  how many more loads the memory is compared after (default 100)
 #include "world/Area.h"
 #include "world/FrameEditor.h"
 
@@ -15,14 +20,33 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kArea = "res/Areas/FrameSwitch.xml";
-constexpr int kReloads = 100;
+/// What that environment variable holds, or fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+/// The whole number above 0 that text spells, or 0 when it spells none.
+int PositiveNumber(const std::string& text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text.c_str()).toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+/// The area file every benchmark here loads.
+const std::string kArea = FromEnvironment("MIRROWEN_BENCH_AREA", "res/Areas/FrameSwitch.xml");
+/// How many more loads the memory is compared after; 0 when the variable holds no such number.
+const int kReloads = PositiveNumber(FromEnvironment("MIRROWEN_BENCH_RELOADS", "100"));
 
 /// Resident memory now, from /proc/self/statm.
 double ResidentMegabytes()
@@ -65,6 +89,7 @@
     }
     for (auto _ : state)
         LoadAndDraw(*game);
+    state.SetLabel(kArea);
 }
 BENCHMARK(BM_AreaLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -89,11 +114,17 @@
             state.SkipWithError("the area did not load");
         state.ResumeTiming();
     }
+    state.SetLabel(kArea);
 }
 BENCHMARK(BM_AreaLoadAfterInterlude)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/// Growth is also given per reload, so that runs with different numbers of reloads compare.
 void BM_MemoryAcrossReloads(benchmark::State& state)
 {
+    if (kReloads < 1) {
+        state.SkipWithError("MIRROWEN_BENCH_RELOADS is not a whole number above 0");
+        return;
+    }
     cGame* game = StartedGame();
     for (auto _ : state) {
         if (!game || !LoadAndDraw(*game)) {
@@ -105,10 +136,12 @@
             LoadAndDraw(*game);
         const double last = ResidentMegabytes();
         state.counters["after_first_MB"] = first;
-        state.counters["after_100_MB"] = last;
+        state.counters["after_" + std::to_string(kReloads) + "_MB"] = last;
         state.counters["growth_MB"] = last - first;
+        state.counters["growth_per_reload_kB"] = (last - first) * 1024.0 / kReloads;
         state.counters["heap_in_use_MB"] = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
     }
+    state.SetLabel(kArea);
 }
 BENCHMARK(BM_MemoryAcrossReloads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
